Resources finds a template only when the path given to Load repeats the registered path character for character. A path with backslashes, a doubled slash, or a slash at the start or end finds nothing, although it clearly names the same resource. Paths that are put together from pieces or read from data easily pick up such differences, and the caller just gets no template.

Paths that differ only in these separators should count as one path, both when registering and when loading. Registering another spelling therefore replaces the earlier template. Letter case and the segment names must still match exactly.

The table behind Resources is a std::map keyed by std::string, and both sides use the caller's string unchanged. Register writes to Templates()[path], and Load calls Templates().find(path). The map compares strings byte by byte, so two spellings of one resource path are two unrelated keys. When the spellings differ, Load returns nullptr, which is also its answer for a path that nobody registered.

That matters because the paths are not all plain literals. The foliage templates are registered under the prefix "Features/Foliage/" with a name appended, and the feature mapping passes a path it holds to Load after checking only that it is not empty. A prefix that already ends in a slash, joined to a piece that starts with one, gives a doubled slash. A path typed with backslashes is just as easy to produce. In both cases the intended resource is clear to a reader, but the lookup fails.

A concrete case shows the gap. Suppose a template is registered as "Features/Foliage/Oak". Today Load with the text Features\Foliage\Oak searches for exactly those characters, reaches end() and returns nullptr. With the new lines, TableKey turns each backslash into a forward slash, the key becomes "Features/Foliage/Oak", and the registered template comes back. The reverse case works too. A template registered as "/T//Bush/" is stored under "T/Bush", so Load("T/Bush") finds it, whereas today it is stored under the longer text and is missed.

I put the rule into one function, TableKey, and use it in both Register and Load. Normalising only in Load would fix lookups of clean registrations, but it would break a template registered with an untidy path: its stored key would keep the extra slashes, and no normalised lookup could reach it, not even one with the same text. The two sides have to agree, and one shared function is the simplest way to ensure that. The Register overload that takes a name and a builder already forwards its path to the first overload, so it needs no change of its own.

The other design I consider is a custom comparator for the map that skips redundant separators while it compares two paths. It would save building a string for each lookup, but it has to define a strict weak ordering while walking two strings at different speeds, and a mistake there corrupts the map silently. A normalised key keeps the default ordering and is easy to check by reading. The price is one short string per Load, with its capacity reserved up front. I accept that, because fetching a template is probably a setup step and not something done for every object in every frame.

The loop in TableKey does not write a separator when it meets one. It only remembers that one was seen, and writes a single '/' when the next ordinary character arrives and the key already has content. This one rule covers three cases. A run of separators collapses to one slash, leading separators disappear because the key is still empty, and trailing ones disappear because no character follows them. No trimming pass is needed before or after the loop.

I keep the rule narrow on purpose. Letter case stays significant, so "T/Bush" and "T/bush" remain two resources, and spaces, dots and file extensions inside a segment are kept as they are. Folding any of those could merge templates that are separate today, and nothing in the table suggests that they should be the same. A path that is already tidy yields itself as the key, so "T/Gorse" is stored and found exactly as before.

There is one visible consequence for registration. Today "T/Bush" and "T//Bush" can hold two different templates at once. Afterwards they are one entry, and the later registration replaces the earlier one. This extends the existing rule that registering a path again replaces its template, and it follows directly from treating the spellings as one path. I state it in the comment on Register, so that nobody has to work it out from the key function.

A path made only of separators has no segment, so it gives the empty key. Load("/") therefore behaves like Load(""), which is nullptr unless something is registered under an empty path. I see no reason to treat that as an error here. The template's own name is also untouched, because Register changes only the key and stores the PrefabRef as given.

A test should register a template under a tidy path and load it with backslashes, with a doubled slash, and with slashes at both ends, expecting the same PrefabRef each time. It should also register an untidy path and load the tidy one, and check that a second registration under another spelling wins. Two negative checks matter as well: "T/bush" must not find "T/Bush", and "TBush" must not find it either, which proves that separators are collapsed and not simply dropped.

@@ -1,11 +1,15 @@
 /*
- * Keeps prefabs in a table by path and turns a prefab into a placed, running copy. Load only finds
- * the template; both Instantiate overloads then go through InstantiateAt, which builds, attaches,
- * poses and activates in that order.
+ * Keeps prefabs in a table by path and turns a prefab into a placed, running copy. Register and
+ * Load both reduce a path to the same key first, so spellings that differ only in their separators
+ * reach the same entry. Load only finds the template; both Instantiate overloads then go through
+ * InstantiateAt, which builds, attaches, poses and activates in that order.
  */
 #include "engine/core/Resources.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
@@ -18,21 +22,54 @@
 using detail::Lifecycle;
 
 namespace {
+// Both slash directions separate the segments of a path.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The key a path is stored and looked up under: its segments joined by single forward slashes.
+// Separators at either end and repeated ones add no segment, so "/Features//Foliage/Oak/" and
+// "Features/Foliage/Oak" give the same key. Letter case and everything else inside a segment
+// count as written. A path without any segment gives the empty key.
+std::string TableKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  // Noted at a separator but written only once another segment follows, which drops trailing ones
+  // and turns a run of them into one.
+  bool separatorPending = false;
+  for (char c : path) {
+    if (IsSeparator(c)) {
+      separatorPending = true;
+      continue;
+    }
+    // While the key is empty, the separators seen so far were leading ones.
+    if (separatorPending && !key.empty()) key.push_back('/');
+    separatorPending = false;
+    key.push_back(c);
+  }
+  return key;
+}
+
+// Every key in here comes from TableKey; look paths up through it as well.
 std::map<std::string, PrefabRef>& Templates() {
   static std::map<std::string, PrefabRef> registry;
   return registry;
 }
 }  // namespace
 
-// Registering a path again replaces its template; copies already made are unaffected.
-void Resources::Register(const std::string& path, PrefabRef prefab) { Templates()[path] = std::move(prefab); }
+// Registering a path again replaces its template; copies already made are unaffected. Another
+// spelling of the separators is the same path, so it replaces the template too. Only the key is
+// tidied: the prefab keeps the name it was made with.
+void Resources::Register(const std::string& path, PrefabRef prefab) {
+  Templates()[TableKey(path)] = std::move(prefab);
+}
 
 void Resources::Register(const std::string& path, std::string name, std::function<void(GameObject&)> build) {
   Register(path, MakePrefab(std::move(name), std::move(build)));
 }
 
+// Accepts any spelling of the separators, whichever one the template was registered with. The
+// segments themselves must match exactly, including letter case.
 PrefabRef Resources::Load(const std::string& path) {
-  auto it = Templates().find(path);
+  auto it = Templates().find(TableKey(path));
   return it == Templates().end() ? nullptr : it->second;
 }
 
